UVAtSurfacePoint can answer from the wrong half of a quadrangle. When the four corner coordinates are not an affine mapping, a hit in the triangle A-B-C is blended from A, C and D, and a hit in the other half from A, B and C, so even a hit on corner B can miss B's own coordinate. Quadrangles whose diagonal A-C runs outside them also need a split that respects all four corners. The coordinate should come from the triangle that really holds the hit, because distorted textures otherwise land visibly displaced. Triangles and affine mappings should keep their results.

For a quadrangle, the present code compares two signs. `winding` is the sign of `Cross2(Minus(b, d), Minus(a, c))`, and `side` is the sign of `Cross2(c, a)`, with the hit at the origin. When the two are equal it blends A, B and C, otherwise A, C and D. The intent is clear from the comment, but the comparison is the wrong way round. For a convex quadrangle, `Cross2(b - d, a - c)` has the opposite sign to the turn A, B, C, while `Cross2(c, a)` has the same sign as that turn when the hit lies on B's side.

A unit square shows it. In the flat x-z layout I take A at (0, 0), B at (1, 0), C at (1, 1) and D at (0, 1), with the hit at (0.75, 0.25), which is clearly in A-B-C. `Minus(b, d)` is (1, -1) and `Minus(a, c)` is (-1, -1), so their cross product is -2 and `winding` is -1. Relative to the hit, C is (0.25, 0.75) and A is (-0.75, -0.25), so `Cross2(c, a)` is 0.5 and `side` is 1. The signs differ, and the code blends A, C and D.

An affine mapping hides this, because both triangles then extend to the same linear function. With coordinates (0, 0), (1, 0), (1, 1) and (0, 0.5) for A to D, it shows. The weights of C and D become 0.75 and -0.5, and the answer is (0.75, 0.5). The triangle that holds the hit gives B and C the weights 0.5 and 0.25, so the right answer is (0.75, 0.25). A hit exactly on B fares no better: it yields (1, 0.5) instead of (1, 0), because the exact-corner check in `Blend` only looks at the three corners it receives.

Swapping the two returns would cure convex quadrangles, but not those with an inward corner at B or D. There the diagonal A-C lies outside the polygon, and B and D are on the same side of it. A corrected side test would send every hit inside the polygon to A-B-C, and if D is the inward corner its coordinate would no longer count. I therefore want to settle which diagonal to use before I ask which side of it the hit is on.

The test for a diagonal is the share of the signed area. `Splits` takes the two triangles a diagonal produces and divides each area by their sum. Inside a convex quadrangle both shares are positive; when the diagonal runs outside, one share is negative. A-C stays the first choice, so convex quadrangles keep the split they have. B-D is used only when A-C fails the test and B-D passes it. If neither passes, as with a quadrangle that crosses itself, A-C remains.

I take A at (0, 0), B at (4, 0), C at (4, 4) and D at (3, 1), with coordinates (0, 0), (1, 0), (1, 1) and (0.5, 0.5), and a hit at (2, 0.5). Today A, C and D are blended with -0.0625 for C and 0.75 for D, which gives (0.3125, 0.3125) and ignores B. The area shares for A-C are 2 and -1, so it is rejected, while B-D has shares of 0.5 and 0.5. The hit is then in A-B-D with weights 0.125 for B and 0.5 for D, and the answer is (0.375, 0.25).

The share must exceed a small constant, 1e-9, rather than zero. If D lies on the line A-C, rounding alone could make the area of A-C-D slightly positive, and a hit on that border could then be divided by an area that is mostly rounding noise. Treating such a triangle as a sliver moves the split to B-D, where both halves have real area and D's coordinate takes part. The limit is relative to the whole quadrangle, so it does not depend on the scale of the scene.

Once the diagonal is known, `BlendQuad` compares the turn of the hit with the turn of the triangle's own third corner. This is easier to check than a separate winding for the whole polygon, and it also holds if the flat layout happens to be mirrored, since both signs then flip together. Because the corners arrive in cyclic order, the same function serves B-D when it is called with b, c, d, a.

Two corners at the same position need care, because one of the two triangles then has no area. If D coincides with A, a hit inside A-B-C is today sent to A-C-D, where `area` is zero, and the call fails unless a shortcut in `Blend` applies. The corrected side test picks A-B-C. For a hit on the diagonal itself the sign is zero and either triangle may be chosen, so `BlendQuad` tries the other one when the first has no area. `Blend` writes `*uv` only when it succeeds, so a failed first try leaves nothing behind.

Rotating the corners with the present parameter list would mean moving positions and coordinates in step across six arguments, which invites exactly this kind of mix-up. I pair them in a small `Corner` struct, with the coordinate already reduced by `UV`. `Blend` then takes three corners and its formula becomes a vector expression; the weights are computed as before. Triangles go straight to `Blend`, as they do now.

The signature of `UVAtSurfacePoint` stays as it is. The tool's caller passes the polygon that was hit and keeps the returned flag, so it needs no change. What it will notice is different coordinates on quadrangles with a non-affine mapping, and an answer in some partly collapsed quadrangles that fail today. Quadrangles that cross themselves can also answer differently, because their triangle now depends on B's side of A-C. The comment at the top names A-C as the only diagonal, so it has to change too.

A test should use a non-affine quadrangle, because an affine one cannot tell the two halves apart. It should pin one hit in each half, a hit on each of the four corners, and the inward corner case above with its expected (0.375, 0.25). Repeating that case with the corners renumbered by one place checks that the same shape gives the same answer when A-C is the inner diagonal. A quadrangle with D at A's position and a hit on A-C away from the corners would cover the second try.

@@ -1,6 +1,7 @@
 // The texture coordinate of an object's surface at a point on one of its polygons. The polygon's
 // plane is laid out in 2-D around the hit; a quadrangle is read as the two triangles either side
-// of its diagonal A-C, and within the triangle that holds the hit the corners' coordinates are
+// of a diagonal inside it (A-C wherever that one serves, else B-D), and within the triangle that
+// holds the hit the corners' coordinates are
 // blended by the hit's barycentric weights, which is exact for an affine mapping.
 #include "Dtool.h"
 #include "Normals.h"
@@ -14,6 +15,13 @@
 	bool AtOrigin() const { return x == 0.0 && z == 0.0; }
 };
 
+// A polygon corner: its place in the plane around the hit and its texture coordinate.
+struct Corner
+{
+	Flat at;
+	Vector uv;
+};
+
 Float Cross2(const Flat& p, const Flat& q)
 {
 	return p.x * q.z - p.z * q.x;
@@ -22,6 +30,12 @@
 Flat Minus(const Flat& p, const Flat& q)
 {
 	return {p.x - q.x, p.z - q.z};
+}
+
+// Twice the signed area of the triangle (p, q, r).
+Float Area2(const Flat& p, const Flat& q, const Flat& r)
+{
+	return Cross2(Minus(q, p), Minus(r, p));
 }
 
 Int32 Sign(Float v)
@@ -34,27 +48,47 @@
 	return Vector(w.x, w.y, 0.0);
 }
 
-// The coordinate at the origin of the triangle (p0, p1, p2) with corner coordinates t0, t1, t2;
+// The coordinate at the origin of the triangle with the corners c0, c1, c2;
 // false for a triangle without area.
-bool Blend(const Flat& p0, const Flat& p1, const Flat& p2, const Vector& t0, const Vector& t1, const Vector& t2, Vector* uv)
+bool Blend(const Corner& c0, const Corner& c1, const Corner& c2, Vector* uv)
 {
 	// A hit on a corner, or corners that all share one coordinate, answer that coordinate exactly.
-	if (p0.AtOrigin())
-		return *uv = UV(t0), true;
-	if (p1.AtOrigin())
-		return *uv = UV(t1), true;
-	if (p2.AtOrigin())
-		return *uv = UV(t2), true;
-	if (UV(t0) == UV(t1) && UV(t1) == UV(t2))
-		return *uv = UV(t0), true;
-	const Flat e1 = Minus(p1, p0), e2 = Minus(p2, p0), h = Minus(Flat{}, p0);
+	for (const Corner* corner : {&c0, &c1, &c2})
+	{
+		if (corner->at.AtOrigin())
+			return *uv = corner->uv, true;
+	}
+	if (c0.uv == c1.uv && c1.uv == c2.uv)
+		return *uv = c0.uv, true;
+	const Flat e1 = Minus(c1.at, c0.at), e2 = Minus(c2.at, c0.at), h = Minus(Flat{}, c0.at);
 	const Float area = Cross2(e1, e2);
 	if (area == 0.0)
 		return false;
 	const Float w1 = Cross2(h, e2) / area;
 	const Float w2 = Cross2(e1, h) / area;
-	*uv = Vector(t0.x + w1 * (t1.x - t0.x) + w2 * (t2.x - t0.x), t0.y + w1 * (t1.y - t0.y) + w2 * (t2.y - t0.y), 0.0);
+	*uv = c0.uv + (c1.uv - c0.uv) * w1 + (c2.uv - c0.uv) * w2;
 	return true;
+}
+
+// A triangle with no more than this share of its quadrangle's area counts as flat.
+constexpr Float SLIVER = 1e-9;
+
+// True when the diagonal p-r runs inside the quadrangle (p, q, r, s): the triangles on its two
+// sides then wind alike, and neither is a sliver.
+bool Splits(const Flat& p, const Flat& q, const Flat& r, const Flat& s)
+{
+	const Float first = Area2(p, q, r), second = Area2(p, r, s);
+	const Float whole = first + second;
+	return whole != 0.0 && first / whole > SLIVER && second / whole > SLIVER;
+}
+
+// The coordinate at the origin of the quadrangle (p, q, r, s) split along p-r, from the triangle on
+// the origin's side of the diagonal; from the other one when that triangle has no area.
+bool BlendQuad(const Corner& p, const Corner& q, const Corner& r, const Corner& s, Vector* uv)
+{
+	if (Sign(Cross2(r.at, p.at)) == Sign(Area2(p.at, q.at, r.at)))
+		return Blend(p, q, r, uv) || Blend(p, r, s, uv);
+	return Blend(p, r, s, uv) || Blend(p, q, r, uv);
 }
 
 } // namespace
@@ -91,14 +125,12 @@
 	};
 	// A corner at the hit itself lies at the origin exactly, whatever the frame's rounding.
 	auto place = [&](const Vector& corner) { return corner == hit ? Flat{} : flat(corner); };
-	const Flat a = place(A), b = place(B), c = place(C), d = place(D);
+	const Corner a{place(A), UV(uvw.a)}, b{place(B), UV(uvw.b)}, c{place(C), UV(uvw.c)}, d{place(D), UV(uvw.d)};
 
 	if (poly.IsTriangle())
-		return Blend(a, b, c, uvw.a, uvw.b, uvw.c, uv);
-	// The side of the diagonal A-C on which the hit lies, against the quadrangle's winding.
-	const Int32 winding = Sign(Cross2(Minus(b, d), Minus(a, c)));
-	const Int32 side = Sign(Cross2(c, a));
-	if (winding == side)
-		return Blend(a, b, c, uvw.a, uvw.b, uvw.c, uv);
-	return Blend(a, c, d, uvw.a, uvw.c, uvw.d, uv);
+		return Blend(a, b, c, uv);
+	// A-C is the diagonal unless only B-D runs inside the quadrangle (an inward corner at B or D).
+	if (!Splits(a.at, b.at, c.at, d.at) && Splits(b.at, c.at, d.at, a.at))
+		return BlendQuad(b, c, d, a, uv);
+	return BlendQuad(a, b, c, d, uv);
 }
